The tests of --sql-dump load the expected scripts into PostgreSQL, but they only check that psql exits with status 0 and prints nothing. A script that loads cleanly into the wrong tables would pass that step. For the pets, zoo and control-byte scripts, and for the two-table script that --keep-going gives, the tests should also ask the server which columns and types exist and what the tables hold. The Pets and Zoo primary keys should be shown to work. The present checks must stay, and without a server these tests should be skipped too.

LoadsIntoPostgresql hands c.output to server->run and then makes two checks: the status is 0, and run.output is the empty string. That proves PostgreSQL accepts each statement and has no remark to make. It does not prove that the resulting tables are the ones the save file describes, because nothing reads them back after the load.

The byte-for-byte comparison elsewhere does not close this gap. It pins the text of the script, and that text was written by hand as the expectation. If the expectation itself means something slightly different to PostgreSQL than its author believes, the program and the test agree with each other and both are wrong. Only the server can say what the text means.

The zoo script shows this well. Its INSERT puts 'toolong' and 3000000000 into "Zoo", whose columns are TEXT and BIGINT. Today the case passes with status 0 and output "". Suppose the script declared "name" as VARCHAR(7) instead: 'toolong' has exactly seven characters, so the load would still give status 0 and "". The load step cannot tell the two apart, although the remark in the script promises TEXT.

If I ask for the columns after the load, the difference appears. The script as it stands answers "Zoo name text" and "Zoo count bigint", one row a line. The VARCHAR(7) variant would answer "Zoo name character varying(7)" on the first line and fail. Selecting the row gives "toolong 3000000000", which confirms that the value past 32 bits arrives whole.

The server helper already suits this. PostgresServer::run puts each script in a database of its own, and psql runs with -q, -A, -t and a blank as field separator, so a query prints its rows and nothing else. I can therefore append a query to the script text and compare the complete output. No header has to change.

One way would be to give DumpCase a query and an expected answer. I decide against it, because the answer depends on the script alone, while DumpCase describes a run of the program. Two cases expect the same text for tables A and B and would have to repeat the same answers. Many refused cases have no script and would carry empty fields. A small table of its own, LoadedCase, with a script, a query and the rows, says what is needed.

That table needs the script texts by name. The text for A and B stands twice in the cases, and the zoo and bytes texts stand inline. I turn them into constants, so the byte comparison and the queries share one text. This matters for the argument of the test: the queries are only worth something if they are put to exactly the text that the program is required to write. The characters of these scripts stay as they are.

The loading code must not be copied for the second suite. I move it into expectPrinted, which takes the script and the text that psql should print. LoadsIntoPostgresql then calls it with its output and an empty string, which keeps both present checks, including the status message that shows run.output on failure.

GTEST_SKIP needs care here. It returns from the function it stands in, so inside expectPrinted it leaves only that function and not the test body. The function returns void, which the macro requires, and each test calls it as its last statement, so nothing runs after a skip. A machine without PostgreSQL then reports the new cases as skipped with the reason, as it does for the loading test.

For the columns I use one query over pg_class and pg_attribute with format_type, limited to ordinary tables in the public schema and to attnum above 0, which leaves out the system columns. It is ordered by table name and column number, so the answer is deterministic. Because it lists whatever is there, it also catches a table too many. For the two-table script it must give "A a bigint" and "B b bigint", and a second query confirms that both tables are empty.

For the control bytes I do not want to compare raw psql output, since a failure would be hard to read and a terminal could interpret the bytes. I ask for encode(convert_to("t", 'UTF8'), 'hex') together with char_length("t"). The cell written as \x1a\x7f\x01 must answer "1a7f01 3", and \xf0\x9f\x90\x95 must answer "f09f9095 1". Today either cell could be stored as something else without any complaint from the load step.

The length column is useful beside the hex digits. The bytes c3 a9 at the end of the second cell count as one character, so "636166c3a9" goes with 4 and not 5. That shows the server decodes the text as UTF-8 rather than storing separate bytes as characters. Ordering by the hex text keeps the four rows in a fixed order without relying on insertion order.

The keys deserve a check by behaviour rather than by name only. I insert a second row with the same key and a different number, using ON CONFLICT ON CONSTRAINT with "Zoo_pkey" or "Pets_pkey" and DO NOTHING, and then select everything. If the constraint were missing or named otherwise, the statement would fail. If it covered both columns, the second row would go in and two rows would be printed. The right answer is the first row alone. Provoking a duplicate-key error instead would tie the test to the server's message text.

The new cases change rows only in their own databases, so they cannot disturb each other or the loading test. Each one costs another CREATE DATABASE on the shared server, which I accept for ten small cases. The case names become the ends of the test names, so I keep them to letters and make them unique. The comment at the head of the tests should also mention that tables are read back, since that is now part of what they do.

@@ -2,7 +2,8 @@
 // in a fresh directory holding some save files, and compares its standard
 // output (the SQL script) and standard error byte for byte, its exit status
 // and the files it leaves behind; every script written is then loaded into
-// a throw-away PostgreSQL server with ON_ERROR_STOP.
+// a throw-away PostgreSQL server with ON_ERROR_STOP, and queries then read
+// back the tables that several of the scripts make there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,31 @@
     "this is no statement ;\n"
     "CREATE TABLE B ( b INTEGER ) ;\n";
 
+// What kBroken must become with --keep-going: both tables, without the line between them.
+constexpr const char* kBothTablesScript =
+    "BEGIN TRANSACTION;\n"
+    "CREATE TABLE \"A\" (\"a\" BIGINT);\n"
+    "CREATE TABLE \"B\" (\"b\" BIGINT);\n"
+    "COMMIT;\n";
+
+// Control bytes and characters of one, two and four bytes, as they stand in the cells.
+constexpr const char* kBytesScript =
+    "BEGIN TRANSACTION;\n"
+    "CREATE TABLE \"T\" (\"t\" VARCHAR(9));\n"
+    "INSERT INTO \"T\" VALUES ('\x1a\x7f\x01');\n"
+    "INSERT INTO \"T\" VALUES ('caf\xc3\xa9');\n"
+    "INSERT INTO \"T\" VALUES ('\xc2\x85');\n"
+    "INSERT INTO \"T\" VALUES ('\xf0\x9f\x90\x95');\n"
+    "COMMIT;\n";
+
+// A column made TEXT for a long cell, and a number past 32 bits.
+constexpr const char* kZooScript =
+    "BEGIN TRANSACTION;\n"
+    "-- column \"name\" of \"Zoo\" is TEXT: a cell is longer than its VARCHAR(3) allows\n"
+    "CREATE TABLE \"Zoo\" (\"name\" TEXT, \"count\" BIGINT, CONSTRAINT \"Zoo_pkey\" PRIMARY KEY (\"name\"));\n"
+    "INSERT INTO \"Zoo\" VALUES ('toolong', 3000000000);\n"
+    "COMMIT;\n";
+
 // The file of a fault report: the NUL byte in the first cell made sqlite3
 // drop the rest of its line and run the second cell as SQL.
 const std::string kInjection =
@@ -99,14 +125,14 @@
     {.name = "NoLocationsKeepsTheDumpsStandardErrorClean",
      .files = {{"broken.txt", kBroken}},
      .arguments = {"--no-locations", "--keep-going", "--sql-dump", "broken"},
-     .output = "BEGIN TRANSACTION;\nCREATE TABLE \"A\" (\"a\" BIGINT);\nCREATE TABLE \"B\" (\"b\" BIGINT);\nCOMMIT;\n",
+     .output = kBothTablesScript,
      .errors = "",
      .status = 1,
      .created = {}},
     {.name = "KeepGoingReplaysPastTheBadLine",
      .files = {{"broken.txt", kBroken}},
      .arguments = {"--keep-going", "--sql-dump", "broken"},
-     .output = "BEGIN TRANSACTION;\nCREATE TABLE \"A\" (\"a\" BIGINT);\nCREATE TABLE \"B\" (\"b\" BIGINT);\nCOMMIT;\n",
+     .output = kBothTablesScript,
      .errors = "dbms: broken.txt:2: Not a valid command or query.\n",
      .status = 1,
      .created = {}},
@@ -147,11 +173,7 @@
                 "INSERT INTO T VALUES FROM ( \"caf\xc3\xa9\" ) ;\nINSERT INTO T VALUES FROM ( \"\xc2\x85\" ) ;\n"
                 "INSERT INTO T VALUES FROM ( \"\xf0\x9f\x90\x95\" ) ;\n"}},
      .arguments = {"--sql-dump", "bytes"},
-     .output = "BEGIN TRANSACTION;\nCREATE TABLE \"T\" (\"t\" VARCHAR(9));\n"
-               "INSERT INTO \"T\" VALUES ('\x1a\x7f\x01');\n"
-               "INSERT INTO \"T\" VALUES ('caf\xc3\xa9');\n"
-               "INSERT INTO \"T\" VALUES ('\xc2\x85');\n"
-               "INSERT INTO \"T\" VALUES ('\xf0\x9f\x90\x95');\nCOMMIT;\n",
+     .output = kBytesScript,
      .errors = "",
      .status = 0,
      .created = {}},
@@ -171,11 +193,7 @@
                 "CREATE TABLE Zoo ( name VARCHAR(3) , count INTEGER ) PRIMARY KEY ( name ) ;\n"
                 "INSERT INTO Zoo VALUES FROM ( \"toolong\" , 3000000000 ) ;\n"}},
      .arguments = {"--sql-dump", "zoo.txt"},
-     .output =
-         "BEGIN TRANSACTION;\n"
-         "-- column \"name\" of \"Zoo\" is TEXT: a cell is longer than its VARCHAR(3) allows\n"
-         "CREATE TABLE \"Zoo\" (\"name\" TEXT, \"count\" BIGINT, CONSTRAINT \"Zoo_pkey\" PRIMARY KEY (\"name\"));\n"
-         "INSERT INTO \"Zoo\" VALUES ('toolong', 3000000000);\nCOMMIT;\n",
+     .output = kZooScript,
      .errors = "",
      .status = 0,
      .created = {}},
@@ -290,21 +308,25 @@
 // instantiated with, and the refused cases have nothing to load.
 class SqlDumpScript : public ::testing::TestWithParam<DumpCase> {};
 
-// The script loads into PostgreSQL as it is.
-TEST_P(SqlDumpScript, LoadsIntoPostgresql) {
-    const DumpCase& c = GetParam();
+// Runs the script in a database of its own and compares all that psql prints with `printed`.
+void expectPrinted(const std::string& script, const std::string& printed) {
     std::string whyNot;
     console::PostgresServer* server = console::PostgresServer::shared(whyNot);
     // Without a server the test is skipped with the reason, not failed. GTEST_SKIP returns from
-    // the test, so `server` is not null below.
+    // this function only, so `server` is not null below, and a test must call this last.
     if (server == nullptr) GTEST_SKIP() << whyNot;
+    const console::PsqlRun run = server->run(script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, printed);
+}
+
+// The script loads into PostgreSQL as it is.
+TEST_P(SqlDumpScript, LoadsIntoPostgresql) {
     // This loads the expected text, not the output of a new run. SqlDumpRun checks that the
     // program writes exactly this text, so the two tests together cover the real script.
-    const console::PsqlRun run = server->run(c.output);
-    EXPECT_EQ(run.status, 0) << run.output;
     // Printed text fails the case even when the status is 0, so a script that loads with a message
     // is caught too.
-    EXPECT_EQ(run.output, "");
+    expectPrinted(GetParam().output, "");
 }
 
 // The names match those of the first suite, so a script that fails to load can be traced to its
@@ -312,4 +334,74 @@
 INSTANTIATE_TEST_SUITE_P(SqlDump, SqlDumpScript, ::testing::ValuesIn(casesWithScripts()),
                          [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
+// A query put to PostgreSQL after a script has been loaded. The scripts are the constants that
+// kCases expects from the program, so the answers hold for what it really writes.
+struct LoadedCase {
+    const char* name;
+    const char* script;
+    const char* query;
+    const char* rows;  // one row a line, cells apart by a blank
+};
+
+// Every column of every table the script made, with its type as PostgreSQL names it.
+constexpr const char* kColumnsQuery =
+    "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)\n"
+    "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid\n"
+    "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' AND a.attnum > 0\n"
+    "ORDER BY c.relname, a.attnum;\n";
+
+const LoadedCase kLoadedCases[] = {
+    {.name = "PetsColumns",
+     .script = kPetsScript,
+     .query = kColumnsQuery,
+     .rows = "Pets name character varying(10)\nPets legs bigint\n"},
+    {.name = "PetsRows", .script = kPetsScript, .query = "SELECT * FROM \"Pets\";\n", .rows = "Rex 4\n"},
+    // The second Rex is left out only if the constraint has this name and covers the name alone.
+    {.name = "PetsKey",
+     .script = kPetsScript,
+     .query = "INSERT INTO \"Pets\" VALUES ('Rex', 5) ON CONFLICT ON CONSTRAINT \"Pets_pkey\" DO NOTHING;\n"
+              "SELECT * FROM \"Pets\";\n",
+     .rows = "Rex 4\n"},
+    {.name = "BothTablesColumns",
+     .script = kBothTablesScript,
+     .query = kColumnsQuery,
+     .rows = "A a bigint\nB b bigint\n"},
+    {.name = "BothTablesAreEmpty",
+     .script = kBothTablesScript,
+     .query = "SELECT (SELECT count(*) FROM \"A\"), (SELECT count(*) FROM \"B\");\n",
+     .rows = "0 0\n"},
+    {.name = "BytesColumns",
+     .script = kBytesScript,
+     .query = kColumnsQuery,
+     .rows = "T t character varying(9)\n"},
+    // In hexadecimal, so that a difference can be read; the length counts characters, not bytes.
+    {.name = "BytesRows",
+     .script = kBytesScript,
+     .query = "SELECT encode(convert_to(\"t\", 'UTF8'), 'hex'), char_length(\"t\") FROM \"T\" ORDER BY 1;\n",
+     .rows = "1a7f01 3\n636166c3a9 4\nc285 1\nf09f9095 1\n"},
+    {.name = "ZooColumns",
+     .script = kZooScript,
+     .query = kColumnsQuery,
+     .rows = "Zoo name text\nZoo count bigint\n"},
+    {.name = "ZooRows", .script = kZooScript, .query = "SELECT * FROM \"Zoo\";\n", .rows = "toolong 3000000000\n"},
+    {.name = "ZooKey",
+     .script = kZooScript,
+     .query = "INSERT INTO \"Zoo\" VALUES ('toolong', 1) ON CONFLICT ON CONSTRAINT \"Zoo_pkey\" DO NOTHING;\n"
+              "SELECT * FROM \"Zoo\";\n",
+     .rows = "toolong 3000000000\n"},
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* out) { *out << c.name; }
+
+class SqlDumpTables : public ::testing::TestWithParam<LoadedCase> {};
+
+// The loaded tables are the ones meant, not just some that PostgreSQL accepts.
+TEST_P(SqlDumpTables, AnswerTheQuery) {
+    const LoadedCase& c = GetParam();
+    expectPrinted(std::string(c.script) + c.query, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlDump, SqlDumpTables, ::testing::ValuesIn(kLoadedCases),
+                         [](const ::testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
